The log line that names the source being worked, " File(n) name: …", is spelled out separately in the video case and the audio case of the queue. A change to its wording or format could reach one and miss the other. Give that line one definition, with the log's text, order and write times unchanged.

`videoCase` and `audioCase` each build the same line from the same parts: " File(", the index, ") name: " and `job.CurrentSource`. Nothing ties the two expressions together, so a new wording in one would leave video and audio jobs with differently shaped lines in the same log. `audioCase` also tests `job.LogDetails` twice in a row, first to add the line and then to write the file, although both statements depend on the same condition.

I put the text into a small free function beside `createFolder`, taking the `RunLog`, the index and the source. A private member would also work, but it needs a declaration in the class header for something that uses no state of the driver. I leave the `job.LogDetails` test with the callers, because each of them has more to decide under that flag. `videoCase` goes on to its settings section only when the entry is not `downloaded`, while `audioCase` always writes the file right after the line. Hiding the test inside the function would make `audioCase` check the flag again for its write. With the test outside, its two conditions become one block.

Take an audio entry at index 2 with the source /music/talk.wav. With `LogDetails` true, the present lines add " File(2) name: /music/talk.wav" and then call `writeFile`. The new lines add the same string and write at the same point, before `createFolder` runs. With `LogDetails` false, neither version adds or writes anything. For a downloaded video at index 0, the naming line is still added and the settings section is still skipped, since the condition with `!downloaded` stays as it is.

Merging the two tests in `audioCase` is safe because adding a line to the `RunLog` has no access to the job's `LogDetails`, so the flag cannot change between them. No caller has anything to adapt to. A test worth having runs one video and one audio entry with details on and compares the complete naming lines, including the leading space. A second one with details off should find no naming line from either case.

@@ -17,6 +17,12 @@
 void createFolder(const QString& folder) {
     if (!folder.isEmpty() && !QDir(folder).exists())
         QDir().mkpath(folder);
+}
+
+// The log's line naming the source a job works, with its place in the list.
+void logSourceName(RunLog& log, int index, const QString& source) {
+    log.add(QStringLiteral(" File(") + QString::number(index) +
+            QStringLiteral(") name: ") + source);
 }
 
 } // namespace
@@ -247,8 +253,7 @@
     // its settings were logged as the address's.
     const bool wantsSample = job.inputs.alwaysMakeASample && !downloaded;
     if (job.LogDetails)
-        ctx_.log.add(QStringLiteral(" File(") + QString::number(index) +
-                     QStringLiteral(") name: ") + job.CurrentSource);
+        logSourceName(ctx_.log, index, job.CurrentSource);
     if (job.LogDetails && !downloaded) {
         ctx_.log.add(QStringLiteral(" -------------- PData Section --------------"));
         ctx_.log.add(steps_.selectedSignature ? steps_.selectedSignature() : QString());
@@ -265,11 +270,10 @@
 bool QueueDriver::audioCase(int index) {
     AppContext& jobCtx = job_->context();
     JobState& job = jobCtx.job;
-    if (job.LogDetails)
-        ctx_.log.add(QStringLiteral(" File(") + QString::number(index) +
-                     QStringLiteral(") name: ") + job.CurrentSource);
-    if (job.LogDetails)
+    if (job.LogDetails) {
+        logSourceName(ctx_.log, index, job.CurrentSource);
         ctx_.log.writeFile();
+    }
     createFolder(job.AudioOutputFolder);
     job.SampleMode = false;
     return steps_.audio && steps_.audio->start(jobCtx);
